When a keyword list in the author's guide disagrees with the compiler's, the failing test prints both lists under the list's name. It doesn't say which page or line to correct, and the reader has to find the wrong word by comparing the two lists. In a long list the wrong word may not even be printed. A failure about a list that stands in the guide should say where it is marked. A mismatch should also name the words that are missing or unknown, or say that only order or repetition differs. What passes and what fails must stay the same.

The guide test reads the marked keyword lists into a multimap from list name to words and compares each with the compiler's own list. The comparison is sound, but the information about a failure is thin. `guideLists()` knows which page it is reading when it finds a marker, yet it stores only `backquoted(next)` under the name. By the time `EXPECT_EQ` fails, the page is forgotten and the message streamed after it is just `name`.

The other half of the problem is how GoogleTest prints containers. For two unequal vectors it prints both, but only the first 32 elements of each, followed by an ellipsis. `kHeroClassWords` holds 34 words: `class0` to `class31`, then `elemental` and `endoflist`. An error in either of the last two words therefore falls past the printed part.

Take a guide whose `hero-classes` list says `elementals` instead of `elemental`. Today the check fails, and the output shows two lists that look identical up to `class31`, then the name `hero-classes`. With the new message, the same failure also carries an `at` line with the page and the marker's line number, then `missing: elemental` and `not a keyword: elementals`. That is enough to make the correction without opening the header and counting words.

To get there, each entry has to remember where it came from. I store a small struct with the page's file name, the marker's line and the words, and keep the multimap keyed by name, so `count` and `find` work as before. The alternative is to put the location into the key or into a second map. The first would break lookup by name, and the second would have to be kept in step with the lists, so a struct as the mapped value is the simpler choice.

I record the marker's line rather than the line of the words. The marker is always there, even when a page ends right after it and no list follows, and it is also the line to remove or rename when a name is marked twice or is unknown to the compiler. The `at PAGE:LINE` form matches what kiln's own faults print through `printAt`, so it should look familiar to anyone who works on the tables.

Line counting needs some care because lines are consumed in two places. The outer `getline` loop reads ordinary lines, while the inner one skips blank lines between a marker and its list. If only the outer loop counted, each marker after the first on a page would be reported too early. So the inner loop has to count each line it reads, including the non-blank one it stops at, and the marker's number has to be saved before that loop starts. The inner loop still stops at the first non-empty line or at the end of the file, so the text handed to `backquoted` is the same as now.

For the words themselves, I compare membership in both directions: compiler words absent from the guide are missing, and guide words absent from the compiler's list are not keywords. Both vectors can hold the same set of words and still differ, because `EXPECT_EQ` also checks order and length. In that case neither direction finds anything, and an empty explanation under a failed check would be confusing, so there is a separate sentence for it. A linear `std::find` is enough for lists this short. Sorting copies for `std::set_difference` would lose the table order, which is the order in which an author reads the list.

The `ASSERT_EQ` on the count covers two situations, a name that is never marked and a name marked more than once. For the second, the useful information is every place that marks it, so I walk `equal_range` and append one location per entry. For a name that is never marked the range is empty and nothing is appended, so the message stays as it is today. The last loop, which reports guide lists unknown to the compiler, already has the entry in hand and only needs its location.

None of the conditions change. The count must still be one, the words must still be equal in order, and each guide name must still exist in `code`. Only the text streamed after a failed check grows, so a guide that passes today still passes.

That also means a passing run never exercises the new text, so it needs tests of its own that don't depend on the guide's contents. For the word comparison I pin equal lists giving an empty string, `him`, `hers` against `him`, `her`, `it` giving two missing words and one unknown word, and a swapped pair giving the order sentence. For the locations I pin a name marked on two pages, where equal keys keep their insertion order in the multimap, and a name that is not marked at all. The line counting inside `guideLists()` is not pinned by these, since that function reads the real guide and fixed line numbers would break whenever a page is reworded.

@@ -4,6 +4,7 @@
 // drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +44,28 @@
   return w;
 }
 
+// A marked list and where its marker stands.
+struct GuideList {
+  std::string page;  // file name of the page
+  int line;          // the marker's line, from 1
+  Words words;
+};
+using GuideLists = std::multimap<std::string, GuideList>;
+
+// The line a failure adds for a list, in the form kiln's own faults use.
+std::string place(const GuideList& list) { return "\n  at " + list.page + ":" + std::to_string(list.line); }
+
+// The places of every list marked name; empty when there is none.
+std::string places(const GuideLists& lists, const std::string& name) {
+  std::string text;
+  for (auto [it, end] = lists.equal_range(name); it != end; ++it) text += place(it->second);
+  return text;
+}
+
 // Every marked list of every page of the guide, by name; a name marked twice
 // is recorded twice (and fails below).
-std::multimap<std::string, Words> guideLists() {
-  std::multimap<std::string, Words> lists;
+GuideLists guideLists() {
+  GuideLists lists;
   const std::string marker = "<!-- keywords: ";
   // The guide lies in docs/ at the top of the source tree.
   std::filesystem::path docs = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "docs";
@@ -54,16 +73,46 @@
     if (entry.path().extension() != ".md") continue;
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (line.rfind(marker, 0) != 0) continue;
       std::string name = line.substr(marker.size(), line.find(" -->") - marker.size());
+      const int markerLine = number;
       std::string next;
-      while (std::getline(in, next) && next.empty()) {
+      while (std::getline(in, next)) {
+        ++number;
+        if (!next.empty()) break;
       }
-      lists.emplace(name, backquoted(next));
+      lists.emplace(name, GuideList{entry.path().filename().string(), markerLine, backquoted(next)});
     }
   }
   return lists;
+}
+
+// What sets a guide list apart from the compiler's, a line for each word at
+// fault; empty when they are equal. (gtest cuts long lists short.)
+std::string difference(const Words& guide, const Words& code) {
+  std::string text;
+  for (const std::string& w : code)
+    if (std::find(guide.begin(), guide.end(), w) == guide.end()) text += "\n  missing: " + w;
+  for (const std::string& w : guide)
+    if (std::find(code.begin(), code.end(), w) == code.end()) text += "\n  not a keyword: " + w;
+  if (text.empty() && guide != code) text = "\n  same words, but repeated or in another order";
+  return text;
+}
+
+TEST(Guide, DifferenceNamesTheWordsAtFault) {
+  EXPECT_EQ(difference({"him", "her", "it"}, {"him", "her", "it"}), "");
+  EXPECT_EQ(difference({"him", "hers"}, {"him", "her", "it"}),
+            "\n  missing: her\n  missing: it\n  not a keyword: hers");
+  EXPECT_EQ(difference({"her", "him"}, {"him", "her"}), "\n  same words, but repeated or in another order");
+}
+
+TEST(Guide, PlacesNamesEveryMarkerOfAList) {
+  const GuideLists lists = {{"verbs", {"spells.md", 3, {}}}, {"verbs", {"tables.md", 9, {}}}};
+  EXPECT_EQ(places(lists, "verbs"), "\n  at spells.md:3\n  at tables.md:9");
+  EXPECT_EQ(places(lists, "kinds"), "");
 }
 
 TEST(Guide, EveryKeywordListEqualsTheCompilers) {
@@ -82,12 +131,14 @@
       {"hero-pronouns", words(kHeroPronounWords)},
       {"hero-classes", words(kHeroClassWords)},
   };
-  std::multimap<std::string, Words> guide = guideLists();
+  const GuideLists guide = guideLists();
   for (const auto& [name, list] : code) {
-    ASSERT_EQ(guide.count(name), 1u) << "the guide should list " << name << " once";
-    EXPECT_EQ(guide.find(name)->second, list) << name;
+    ASSERT_EQ(guide.count(name), 1u) << "the guide should list " << name << " once" << places(guide, name);
+    const GuideList& found = guide.find(name)->second;
+    EXPECT_EQ(found.words, list) << name << place(found) << difference(found.words, list);
   }
-  for (const auto& [name, list] : guide) EXPECT_TRUE(code.count(name)) << "no compiler list for " << name;
+  for (const auto& [name, list] : guide)
+    EXPECT_TRUE(code.count(name)) << "no compiler list for " << name << place(list);
 }
 
 }  // namespace
